`quorel-bench-quorel render` offers no way to time hit pages with variant spellings marked, so the cost of that search option goes unmeasured. Add a `--variants` flag that also reports the same pages as `typical_variants` and `dense_variants`, leaving the existing figures as they are.

The usage text for `render` accepts `--reps N` and nothing else, so a run cannot ask for pages rendered with variant spellings. `GetPageHtml` takes a `useVariants` argument, and with it the page also marks the variant spellings of the query. That is more marking work per page, and a user who turns the option on pays for it. The render cases already carry a `variants` field, but it is probably false in all of them, so the report only describes plain rendering.

I want the variant timing next to the plain timing, not in place of it. If the flag merely switched the existing sections over, comparing the two would take two runs, and a report would no longer say which kind of rendering its `typical` figures describe. Once the plain report is built, I can set `variants` on the same `typical` and `dense` cases and pass them to `TimeRendering` again. Page, query text and `reps` stay equal, so the extra marking is the intended difference. The flag takes no value, so I look for it anywhere in `argv` with `std::find`, because `runloop::Option` would return the argument after it.

The order matters for `maxrss_kb`. `PeakRssKb` is called while the plain report is being built, so timing the variants afterwards keeps that number a peak for plain rendering, comparable with runs that omit the flag. I state this in the comment, since a reader could otherwise take it for the peak of the whole run. If a case list is empty, its variant section should simply report zero pages, as the plain section probably does.

With `render DIR q.json out.json --reps 5`, the report has `typical`, `dense`, `dense_query`, `dense_max_hits` and `maxrss_kb`, both now and afterwards. Adding `--variants` to that command yields no variant figures today; afterwards the report also holds `typical_variants` and `dense_variants`. A test should pin down that these two keys appear only with the flag, and that their `pages` values equal those of `typical` and `dense`.

@@ -21,7 +21,8 @@
 const char* kUsage =
     "usage: quorel-bench-quorel search COLLECTION QUERIES.json OUT.json [--reps N] [--warmups N] [--pages FILE]\n"
     "                                  [--ignore-punctuation]\n"
-    "       quorel-bench-quorel render COLLECTION QUERIES.json OUT.json [--reps N]\n";
+    "       quorel-bench-quorel render COLLECTION QUERIES.json OUT.json [--reps N] [--variants]\n"
+    "                                  --variants: also time the same pages with variant spellings marked\n";
 
 std::u16string U16(const std::string& utf8) {
     std::u16string units;
@@ -157,6 +158,16 @@
                              {"dense_query", densest ? densest->text : ""},
                              {"dense_max_hits", densestHits},
                              {"maxrss_kb", queryset::PeakRssKb()}};
+    // With --variants the same pages are timed once more with the variant spellings of the query
+    // marked too, so that one run gives both figures. The flag takes no value, so it is looked for
+    // anywhere in argv. maxrss_kb is already taken and stays the peak of the plain rendering.
+    if (std::find(argv, argv + argc, std::string_view("--variants")) != argv + argc) {
+        for (std::vector<RenderCase>* cases : {&typical, &dense}) {
+            for (RenderCase& c : *cases) c.variants = true;
+        }
+        report["typical_variants"] = TimeRendering(index, typical, reps);
+        report["dense_variants"] = TimeRendering(index, dense, reps);
+    }
     // The temporary stream writes the report and closes at the end of this statement.
     std::ofstream(argv[4]) << report.dump() << "\n";
     return 0;
